A keyboard record whose type or data is negative is converted today as if it were valid, and the scale gets a different value: data -5 becomes "-00000" in block text and 94967291 in a message record. A type above 255 is also silently reduced to its low byte for message scales, so 256 arrives as 0. convertKeyboard should refuse these records, as it already does for a key outside the model's range. Overlong positive values that the trace can describe must still convert. The Type and Data columns should also carry remarks saying how far meriopro and vt40 scales go.

convertKeyboard checks two things before it builds a record: the scale belongs to one of the two families, and the key number passes keyInRange. The type and the data go on to convertBlockKey or convertMessageKey unchecked. Both values are signed 32-bit columns, so an import file can hold a negative number or a very large one, and neither encoder has a proper place for every such value.

On the block side the type is written with "%ld" into one character and the data with "%.6ld" into six. BlockFields keeps the leading characters of a text that is too long. Take key 12 with type 1 and data -5 on a block scale that is not "usa". The data prints as "-000005", loses its last character, and the whole record is "38020121-00000". A type of -1 leaves only '-' in its field. The present code reports success in both cases.

On the message side the cause is the casts. The data is cast to uint32_t before it is packed, so -5 becomes 4294967291 and its lowest 8 digits, 94967291, go to the scale. The type is cast to uint8_t, so -1 becomes 255 and 256 becomes 0. The present comment says that a one-digit type fits a byte. That is true, but nothing on this path ensures that the type has one digit.

Not every cut needs to be refused. The trace exists so that a look at an import file can say what a scale keeps of a number that is too long, and that only works if the conversion goes ahead. A block type of 25 keeps its leading 2, and line.number notes the one digit that the field holds. Message data above 99999999 keeps its lowest 8 digits, and PackBcdField notes that. Refusing those records would take away an explanation that the program already has, so they keep converting.

The refused values are the ones the trace cannot explain. An entry holds a digit count and says whether leading or trailing digits survive. For -5 in a six-digit field that suggests the number fits, because the sign is not considered. The message type has no entry at all, and adding one would mislead: 300 arrives as 44, which is neither the leading nor the trailing digits of 300. A byte simply does not cut in decimal, so a refusal is the honest answer there.

I considered clamping negative values to 0 and types to 255. That would still assign something the import file does not say, only with a tidier number. I also considered holding message scales to one digit, since the Type column gives 0 to 9 as its range. But the byte carries 10 to 255 unchanged, and records that convert correctly today would start to fail. The limit for that family is therefore what the byte can hold.

The checks follow the pattern of lastKey and keyInRange: highestType gives the limit for the scale, 255 for the message family and INT32_MAX otherwise, and typeInRange compares against it. dataInRange needs no scale, because a negative number is wrong for both families and the upper end is left to the trace. valuesInRange joins the two. It runs in convertKeyboard straight after the family and key check, so one place guards both encoders and neither has written to the buffer or the trace by then.

With that in place, key 12 with type 1 and data -5 yields false instead of "38020121-00000". Key 100 with type 256 and data 1234 on a vt40 yields false, where today it produces a record whose type byte is 0. The same key with type 255 still converts, and body[1] is 255. On a block scale type 256 also still converts, with '2' in the type field, because the trace reports that cut.

A caller notices one more reason for a false result. The function's contract already gives false, with length 0, for a key outside the range, so callers have to handle that outcome. The driver's tally describes a block send as ending at a record the scale cannot take, so a negative value probably ends such a send where a bad key does. I find that better than a key assigned to a value nobody entered, but it is the consequence to keep in mind.

The import columns should say this before anyone runs into it. The ranges 0 to 9 and 0 to 999999 are the narrowest that any encoding gives, and they stay. FieldMeaning has room for a remark, which Key_No already uses for the scales that take more keys. Type and Data get the same sort of remark: 255 and 99999999 are what meriopro and vt40 scales take. digitsRange accepts a note as its last argument, so the table needs no new mechanism.

A few comments have to move with the behaviour. The layout comment of the message body speaks of the low 8 bits of the key type, and the one above the casts relies on a one-digit type. Once the check is there, both bytes carry their number whole, and the cast of the data to unsigned no longer changes its value. The comments should say so, because anyone who later calls convertMessageKey from elsewhere needs to know that it depends on the check.

Tests should pin the boundaries for each family. For a message scale, types 0 and 255 convert, while -1 and 256 fail. For a block scale, type 25 still gives '2' and type -1 fails. Data 0 converts and data -1 fails in both families, and INT32_MIN is worth one case. Data 100000000 on a message scale should still succeed with eight packed zeros, so that nobody later tightens that end by accident. Each refused case should also check that the buffer is unchanged and the trace is empty.

@@ -1,7 +1,8 @@
 /*
  * Converts keyboard key records for scales and back. convertKeyboard and convertKeyboardDeletion
  * copy the record into a local, check the scale's family and the key's range, then build either
- * block text through BlockFields or a message record with packed digits.
+ * block text through BlockFields or a message record with packed digits. convertKeyboard also
+ * refuses negative type and data values, and a type too large for a message scale's type byte.
  * buildKeyboardUploadRequest applies to message-family scales only. A received message body
  * becomes a new KeyboardRecord that keepFirstArrival adds to the record list.
  */
@@ -26,6 +27,13 @@
 constexpr int kMsgNoKeyboardRequest = 56;
 // Body of message 36: the key byte, the type byte and 4 bytes holding 8 packed digits of data.
 constexpr uint16_t kKeyboardBodyLen = 6;
+// The largest key type that body carries: the type byte is a plain number, not packed digits.
+constexpr int32_t kMaxTypeByte = 255;
+
+// Remarks for the people writing import files: the columns' ranges are those of the narrowest
+// scale field, and message-family scales take more.
+constexpr const char* kTypeNote = "meriopro and vt40 scales take up to 255";
+constexpr const char* kDataNote = "meriopro and vt40 scales take up to 99999999";
 
 // The highest key the scale has: one page on "meriopro", two elsewhere.
 int32_t lastKey(const ScaleEntry& scale) { return scale.model == kModelMerioPro ? kKeysPerPage : kMaxKeyTwoPages; }
@@ -33,6 +41,28 @@
 // Keys run from 1, so 0 and negative numbers fail; on "meriopro" key 89 fails, while two-page
 // models accept up to 176.
 bool keyInRange(const ScaleEntry& scale, int32_t keyNo) { return keyNo >= 1 && keyNo <= lastKey(scale); }
+
+// The highest key type the scale's record takes. A message scale's type byte has no entry in the
+// trace, so a larger type would change unnoticed: 256 would arrive as 0. A block scale keeps the
+// leading digit of a longer type and the trace tells so, which is why it has no limit here.
+int32_t highestType(const ScaleEntry& scale) {
+  return ScaleIsMessageFamily(scale) ? kMaxTypeByte : INT32_MAX;
+}
+
+// A negative type never arrives as itself: a block scale would get a bare '-', and a message
+// scale the low byte, 255 for -1.
+bool typeInRange(const ScaleEntry& scale, int32_t keyType) {
+  return keyType >= 0 && keyType <= highestType(scale);
+}
+
+// Neither family has room for a sign in the data: from -5 a block scale would get "-00000" and a
+// message scale 94967291. Data with too many digits passes, since the trace tells how it is cut.
+bool dataInRange(int32_t data) { return data >= 0; }
+
+// Whether the key's type and data reach the scale as they are, or cut as the trace tells.
+bool valuesInRange(const ScaleEntry& scale, const KeyboardRecord& key) {
+  return typeInRange(scale, key.keyType) && dataInRange(key.data);
+}
 
 // "usa":  "640"/"641"     key on page (2)  type (1)  data (6)   12 characters
 // others: "38020"/"38021" key on page (2)  type (1)  data (6)   14
@@ -49,6 +79,8 @@
   }
   // keyOnPage is always 1 to 88 after keyInRange, so two digits are enough.
   line.put(2, "%.2d", keyOnPage);
+  // Neither number is negative after valuesInRange, so no '-' takes a digit's place; one that is
+  // too long keeps its leading digits.
   // The record offset lets the trace tie the digits written here to the keyType field.
   line.number(offsetof(KeyboardRecord, keyType), 1, "%ld", key.keyType);
   line.number(offsetof(KeyboardRecord, data), 6, "%.6ld", key.data);
@@ -56,7 +88,8 @@
 }
 
 // Record header (message 36, body 6), then the body:
-// [0] key number, low 8 bits  [1] key type, low 8 bits  [2..5] data, 8 packed digits
+// [0] key number, plain byte  [1] key type, plain byte  [2..5] data, 8 packed digits
+// The caller has checked the key with keyInRange and valuesInRange.
 bool convertMessageKey(const KeyboardRecord& key, int& code, std::span<uint8_t> buffer, int& length,
                        ScaleFieldList* trace) {
   // Fourteen bytes in all; a smaller buffer fails before anything is written.
@@ -64,10 +97,11 @@
   if (buffer.size() < total) return false;
   MakeRecordHeader(buffer, kMsgNoKeyboard, kKeyboardBodyLen);
   std::span<uint8_t> body = buffer.subspan(kMessageRecordHeaderLen, kKeyboardBodyLen);
-  // Only the low 8 bits are sent; keys up to 176 and a one-digit type both fit a byte.
+  // Keys up to 176 and types up to kMaxTypeByte both fit a byte, so the casts cut nothing.
   body[0] = static_cast<uint8_t>(key.keyNo);
   body[1] = static_cast<uint8_t>(key.keyType);
-  // data is reinterpreted as unsigned and packed as 8 digits into 4 bytes.
+  // data is not negative, so the cast keeps its value; its lowest 8 digits are packed into 4
+  // bytes, and the trace learns that number of digits.
   PackBcdField(body.subspan(2, 4), static_cast<uint32_t>(key.data), 8, trace, offsetof(KeyboardRecord, data));
   code = kMsgNoKeyboard;
   length = static_cast<int>(total);
@@ -102,8 +136,11 @@
   // The meaning's range is 1 to 88, with a note that two-page scales take keys up to 176.
   table.append(new FieldDef("Key_No", FieldKind::Long, 4, offsetof(KeyboardRecord, keyNo),
                             FieldMeaning{FieldUnit::None, 1, 88, "block-family and vt40 scales take up to 176"}));
-  table.append(new FieldDef("Type", FieldKind::Long, 4, offsetof(KeyboardRecord, keyType), digitsRange(1)));
-  table.append(new FieldDef("Data", FieldKind::Long, 4, offsetof(KeyboardRecord, data), digitsRange(6)));
+  // Type and data start at 0: convertKeyboard refuses negative values for every scale.
+  table.append(new FieldDef("Type", FieldKind::Long, 4, offsetof(KeyboardRecord, keyType),
+                            digitsRange(1, FieldUnit::None, 0, kTypeNote)));
+  table.append(new FieldDef("Data", FieldKind::Long, 4, offsetof(KeyboardRecord, data),
+                            digitsRange(6, FieldUnit::None, 0, kDataNote)));
 }
 
 KeyboardRecord* newKeyboardRecord() { return allocRecord<KeyboardRecord>(); }
@@ -120,6 +157,9 @@
   // A model of neither family, or a key outside 1 to lastKey, yields false before anything is
   // written.
   if (!(message || ScaleIsBlockFamily(scale)) || !keyInRange(scale, key.keyNo)) return false;
+  // So does a type or data value that would reach the scale as another number without the trace
+  // telling of it.
+  if (!valuesInRange(scale, key)) return false;
   return message ? convertMessageKey(key, code, buffer, length, trace)
                  : convertBlockKey(scale, key, buffer, length, trace);
 }
